While a project is being saved to this computer, the save window gives no sense of time. It has a message and a progress bar, and the bar is merely busy while the total is unknown, so during a long save the user cannot tell how long it has been running or whether to wait. Please show the elapsed time in that window, and keep it counting between progress reports. Once writing with a known total has gone on for a few seconds, also show roughly how much writing time is left. Both should follow the interface language.

LocalSaveProgressDialog gives the user a message and a progress bar. The bar starts with setRange(0, 0), which is Qt's busy state, and until the save has finished it gets a real range only once a report carries a total. Nothing in these lines measures time. Until a total arrives, the window looks the same after two seconds as after two minutes.

The cause is that, while the worker runs, the window changes only when a report comes in. The slot connected to projectProgress passes the stage text, done and total to showSaveProgress and does nothing else. If the worker stays silent for a while, the window stays still too. An elapsed time therefore cannot depend on that slot alone and needs its own trigger in the calling thread's event loop.

I give the dialog a QElapsedTimer, a third label and a QTimer that fires every 500 ms. QElapsedTimer is monotonic, so a change of the system clock during a save does not distort the count. An interval of a full second could occasionally skip a displayed second when a tick comes late, and half a second avoids that at next to no cost. The clock starts in the constructor, so the count covers everything the user waits for behind this window, including the preparation before the worker starts.

The obvious alternative is to put the times into showSaveProgress, since it already writes the label text. I decide against it, because that function has no state and the cloud save window calls it as well. An estimate needs memory of earlier reports, and the elapsed time must advance without any report. Keeping both in the dialog leaves the shared function and its text alone. A separate label also means that the two sources never overwrite each other's text.

For the remaining time I use only ProjectSaveStage::Writing reports whose total is above 0. The other stages may well run at quite different speeds, so mixing them into one rate would give a misleading figure. For the same reason the English wording is "left to write" and not a promise about the whole save: a Confirming stage can still follow. When a report of another stage arrives, writeTotal goes back to 0 and the estimate disappears.

The rate is measured from the first usable Writing report, not from the start of the save, otherwise the time spent waiting or organizing would count as slow writing. That report sets writeFrom and writeSince. If a later one brings a different total, or a done value below the previous one, the old measurement no longer describes the same count, so it starts again. A writer that changed its total with every report would never get an estimate, which I prefer to a wrong one.

Take a save with a total of 200 MiB whose first Writing report says 0 at 2 seconds, and whose latest report says 50 MiB at 10 seconds. Today the slot hands those figures to showSaveProgress and the window says nothing about time. With the new row, 8000 ms have been measured for 50 MiB and 150 MiB are left, which makes 24000 ms. The row reads "Elapsed 0:10 · about 0:24 left to write".

The calculation uses the current clock value and not the time of the last report, and this matters when a disk stalls. If the same save gets no further report until 12 seconds, the measured time is 10000 ms for the same 50 MiB, and the estimate becomes 0:30. Storing an expected end time and counting down to it would do the opposite: it would approach zero while nothing is being written. The growing figure is the more honest one.

A second example is a save that is still organizing after 7 seconds, with a total of 0. The bar is busy today and stays busy, but the row now reads "Elapsed 0:07" without an estimate. From one hour on, the format gains an hours field, so 3725 seconds appear as 1:02:05. Very large projects on slow drives can probably take that long, and a minutes count of 62 would be harder to read.

Several limits keep the estimate sensible. It needs at least 3000 ms of measured writing and some bytes written since the first report, which also rules out a division by zero. An estimate below 1000 ms is left out, because "about 0:00" tells the user nothing. At the upper end it is held at 99:59:59, so that a tiny first step against a huge total can neither overflow the cast to qint64 nor print an absurd number. A short save simply closes with only the elapsed time shown.

The new words go through interfaceText with both the Chinese and the English form given in place. The window's other texts use translateCloudText, but a text without a row in the compiled-in table would stay Chinese in the English interface, and this change should not depend on a table elsewhere. The timer and the label are children of the dialog, so they die with it, and the queued slot still runs in the calling thread. The comment about "both widgets" has to cover three labels and bars now.

A test can find the label by its object name, localSaveTimes, while the modal window is open, and check that it starts with the elapsed text in each language. It should also check that the row advances while no report arrives. The estimate depends on real time, so an exact value would make a fragile test; its absence in the first three seconds is the safer thing to pin down. The result of the save, its error texts and the existing progress wording do not depend on any of this.

@@ -8,17 +8,20 @@
 #include "storage/LocalSave.h"
 
 #include "cloud/CloudText.h"
+#include "model/InterfaceLanguage.h"
 #include "model/ProjectSession.h"
 #include "storage/BusyDialog.h"
 #include "storage/SaveProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -53,10 +56,79 @@
         // range once a report carries a total.
         progress->setRange(0, 0);
         layout->addWidget(progress);
-    }
-
-    // Both widgets are children of the dialog and die with it, so no progress report may reach
-    // these pointers after the dialog is gone.
+        times = new QLabel(this);
+        times->setObjectName(QStringLiteral("localSaveTimes"));
+        times->setTextFormat(Qt::PlainText);
+        layout->addWidget(times);
+        clock.start();
+        showTimes();
+        // The worker may stay silent for long, so the times do not wait for its reports. Two ticks
+        // a second keep a late one from skipping a second on screen.
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showTimes(); });
+        tick->start(500);
+    }
+
+    // Takes one progress report into the estimate. Only writing with a known total is measured:
+    // the other stages run at speeds of their own.
+    void noteReport(ProjectSaveStage stage, qint64 done, qint64 total)
+    {
+        if (stage != ProjectSaveStage::Writing || total < 1) {
+            writeTotal = 0;
+        } else if (total != writeTotal || done < writeDone) {
+            // The first such report, or one that counts anew, starts the measurement.
+            writeTotal = total;
+            writeFrom = done;
+            writeSince = clock.elapsed();
+        }
+        writeDone = done;
+        showTimes();
+    }
+
+    // The time since the window was made and, once it can be judged, the writing time left. The
+    // rate is taken up to now and not up to the last report, so a stalled write shows more time
+    // left instead of counting down to nothing.
+    void showTimes()
+    {
+        const qint64 now = clock.elapsed();
+        QString text = interfaceText("已用时 %1", "Elapsed %1").arg(durationText(now));
+        const qint64 measured = now - writeSince;
+        const qint64 written = writeDone - writeFrom;
+        if (writeTotal > 0 && written > 0 && measured >= kEstimateAfterMs) {
+            const double left = static_cast<double>(measured) * static_cast<double>(writeTotal - writeDone) /
+                                static_cast<double>(written);
+            if (left >= 1000.0)
+                text += interfaceText(" · 写入约剩 %1", " · about %1 left to write")
+                            .arg(durationText(static_cast<qint64>(std::min(left, kLongestEstimateMs))));
+        }
+        times->setText(text);
+    }
+
+    // "m:ss", or "h:mm:ss" from one hour on.
+    static QString durationText(qint64 milliseconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr double kLongestEstimateMs = 359'999'000.0; // 99:59:59
+
+    QElapsedTimer clock;
+    qint64 writeSince = 0; // on the clock, when the measurement started
+    qint64 writeFrom = 0;  // done at that moment
+    qint64 writeDone = 0;
+    qint64 writeTotal = 0; // 0 while no writing is measured
+
+    // These widgets are children of the dialog and die with it, so no progress report may reach
+    // the pointers after the dialog is gone.
+    QLabel* times = nullptr;
     QLabel* message = nullptr;
     QProgressBar* progress = nullptr;
 };
@@ -212,6 +284,7 @@
                      [&dialog](ProjectSaveStage stage, qint64 done, qint64 total) {
                          showSaveProgress(dialog.progress, dialog.message,
                                           translateCloudText(projectSaveStageText(stage)), done, total);
+                         dialog.noteReport(stage, done, total);
                      },
                      Qt::QueuedConnection);
 
